Some logic in the state tests is written out several times. `Pages` walks the reservation pages and the job pages with two near-identical loops, and the two must be kept alike by hand. The paging test twice builds a long run of GUID fields with its own loop, and the operation that deletes a reservation is spelled out in full at five places.

Write each of these once, so that a change to paging or to the request text is made in a single spot. The requests sent, the order of the pages and every expectation must stay as they are.

`Pages` returns one string per reply, first for reservations and then for jobs. It does so with two `do` loops of the same shape: declare a reply, call the state, open a page with `emplace_back`, append the entries, copy `next_page_token` into the request, and go on while that token is not empty. Only the request and reply types, the call on `state` and the text taken from an entry differ.

The cost of this copy is that the paging rules live in two places. The comment that explains them, that every reply opens a page and that an empty reply shows up as an empty string, sits above the first loop only. If someone changed how the first loop ends and forgot the second, reservations and jobs would be walked under different rules, and a failing expectation would not point to the cause.

The same kind of repetition appears in the requests. The paging test builds `large` by appending `guids: N` for each number from 1000 up to 130,999, and later builds `larger` in the same way with `add_guids: N` from 131,000 up to 139,999. The loops differ only in the field name and the bounds. Each needs a mutable string that opens its braces on one line and closes them on another.

Finally, the text `operations { delete_reservation { key: '...' } }` is written out five times: once for B and once for A in the transaction test, and three times in the test of the default trees limit. Only the key varies. The surrounding braces and quotes hide the two things a reader wants to see, namely which reservation goes and whether the run is a dry run.

For the pages I want one member template, `AppendPages`, which owns the whole walk. It takes the request by value, sets the page size on it, and then runs the loop that exists today. Taking the request by value matters because the walk writes page tokens into it, and a caller should not get back a request that has been used up.

The call on the state can be passed as a pointer to a member function. `GetReservations` and `ListJobs` are both public, return `void`, and take a const reference to a request and a pointer to a reply. Neither is overloaded in `ReservationState`, so the compiler can deduce both the request type and the reply type from the pointer. The two calls in `Pages` therefore need no explicit template arguments, and a request paired with the wrong call does not compile.

What an entry contributes has to stay with the caller, since one reply has `reservations()` and the other has `jobs()`. I pass a small lambda that receives the reply and the page to append to. I considered passing one function that yields the entries and another that names an entry, but that makes two callables per call and invites copying a repeated field by accident. One lambda with a plain range `for` is easier to read.

Another option would be to keep only the token handling in common and leave the loops in `Pages`. That would save little, because the loop condition and the opening of the page are exactly the parts that must agree. Two functions, one for reservation pages and one for job pages, would keep the duplication and merely move it.

For the request text, I prefer free functions next to `Parse`, because they need nothing from the fixture. `Deletion` takes a key and returns the operation, and `NumberFields` takes a field name and a half-open range. They return text rather than messages because `Run` takes text, and the transaction test concatenates its deletion to other operations. Building `v1::TransactRequest` objects instead would force a change to `Run`, which parses its argument itself.

The half-open range keeps the bounds as they are written now: the present loops use `guid < 131'000` and `guid < 140'000`, so the calls carry 131'000 and 140'000 as the end. As an example, `NumberFields("guids", 1'000, 131'000)` gives `guids: 1000 guids: 1001 ` and so on up to `guids: 130999 `, which is the same 130,000 fields that the loop over `large` appends today. With `add_guids` from 131'000 to 140'000 it gives 9,000 fields, and C again ends up with 139,000 GUIDs, which the comment below that request relies on.

The spacing in the text also stays the same. Each field ends in a space, so the closing `} }` follows it exactly as before. `Deletion` ends in a brace without a space, so the dry run has to append ` dry_run: true` with its leading space. The result is `operations { delete_reservation { key: '14001' } } dry_run: true`, which is character for character the present request.

For the pages, take the call `Pages(2)` in the paging test, where the reservations are A to E and the four jobs have the ids 65, 66, 68 and 69. The present loops give `AB`, `CD`, `E`, then `6566` and `6869`. With the shared walk, the first call opens three pages and stops when the token comes back empty, and the second appends two more to the same vector, so the result is the same five strings. A list without entries still yields one empty string, because the page is opened before any entry is looked at and the body runs at least once.

Two details need care. The reservation request still asks for details, since the size of C matters for where the default pages end, and without details a listed reservation would probably be far smaller. The order of the two walks must also remain, because the expected vectors list reservation pages before job pages. I keep a comment on that in `Pages`, while the comment about tokens and empty replies moves to the template, where it now holds for both lists.

No new test case is needed, because the existing expectations already pin down what could go wrong here. `Pages(0)` before and after C grows covers both ranges of GUIDs, `Pages(2)` covers following tokens for both lists, and the deletion checks look for `guids: 2 guids: 4` and `max_trees: 3` in the replies. I leave all of these conditions alone, so a slip in one of the helpers should show up as a failure in one of them.

@@ -20,6 +20,18 @@
     // A failed parse is reported, but the test goes on with whatever was parsed.
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message)) << text;
     return message;
+}
+
+// The operation of a TransactRequest that deletes the reservation with this key.
+std::string Deletion(const std::string& key) {
+    return "operations { delete_reservation { key: '" + key + "' } }";
+}
+
+// A repeated field with the numbers from `first` up to, but not including, `end`: "guids: 5 guids: 6 ".
+std::string NumberFields(const std::string& name, uint64_t first, uint64_t end) {
+    std::string fields;
+    for (uint64_t number = first; number < end; ++number) fields += name + ": " + std::to_string(number) + " ";
+    return fields;
 }
 
 class StateTest : public testing::Test {
@@ -66,32 +78,35 @@
         return reservations.DebugString() + jobs.DebugString();
     }
 
+    // Follows next_page_token until it comes back empty. Every reply opens a page, so an empty
+    // reply shows up as an empty string. `list` is the call that answers the request, and
+    // `add_entries` appends what stands for a reply's entries to its page.
+    template <typename Request, typename Reply, typename AddEntries>
+    void AppendPages(Request request, uint32_t page_size, void (ReservationState::*list)(const Request&, Reply*),
+                     AddEntries add_entries, std::vector<std::string>* pages) {
+        request.set_page_size(page_size);
+        do {
+            Reply reply;
+            (state.*list)(request, &reply);
+            add_entries(reply, &pages->emplace_back());
+            request.set_page_token(reply.next_page_token());
+        } while (!request.page_token().empty());
+    }
+
     // The keys and the job ids of each page.
     std::vector<std::string> Pages(uint32_t page_size) {
+        const auto add_keys = [](const v1::ReservationReply& reply, std::string* page) {
+            for (const v1::Reservation& entry : reply.reservations()) *page += entry.key();
+        };
+        const auto add_job_ids = [](const v1::ListJobsReply& reply, std::string* page) {
+            for (const v1::Job& job : reply.jobs()) *page += std::to_string(job.job_id());
+        };
         std::vector<std::string> pages;
         v1::GetReservationsRequest request;
         request.set_with_details(true);
-        request.set_page_size(page_size);
-        // Follows next_page_token until it comes back empty. Every reply opens a page, so an empty
-        // reply shows up as an empty string. Reservation pages come first, then job pages.
-        do {
-            v1::ReservationReply reply;
-            state.GetReservations(request, &reply);
-            for (std::string& page = pages.emplace_back(); const v1::Reservation& entry : reply.reservations()) {
-                page += entry.key();
-            }
-            request.set_page_token(reply.next_page_token());
-        } while (!request.page_token().empty());
-        v1::ListJobsRequest jobs_request;
-        jobs_request.set_page_size(page_size);
-        do {
-            v1::ListJobsReply reply;
-            state.ListJobs(jobs_request, &reply);
-            for (std::string& page = pages.emplace_back(); const v1::Job& job : reply.jobs()) {
-                page += std::to_string(job.job_id());
-            }
-            jobs_request.set_page_token(reply.next_page_token());
-        } while (!jobs_request.page_token().empty());
+        // Reservation pages come first, then job pages.
+        AppendPages(request, page_size, &ReservationState::GetReservations, add_keys, &pages);
+        AppendPages(v1::ListJobsRequest(), page_size, &ReservationState::ListJobs, add_job_ids, &pages);
         return pages;
     }
 
@@ -118,7 +133,7 @@
 
     // B is already gone by the time of this extra deletion, so it fails with NOT_FOUND and the
     // whole transaction is refused.
-    const std::string refused = Run(operations + "operations { delete_reservation { key: 'B' } }");
+    const std::string refused = Run(operations + Deletion("B"));
     // Up to the failing reply, the refused run gives the same replies as the dry run. Only the
     // first line differs, and the dry run's final newline is cut off.
     EXPECT_EQ(refused.substr(0, refused.find("\nreservation { status: STATUS_NOT_FOUND")),
@@ -157,7 +172,7 @@
     // Without with_details, a reservation is listed without its GUIDs.
     EXPECT_EQ(summary.reservations(0).guids_size(), 0);
     // After the update, A holds GUIDs 2 and 4, and its deletion reply lists them.
-    EXPECT_NE(Run("operations { delete_reservation { key: 'A' } }").find("guids: 2 guids: 4"), std::string::npos);
+    EXPECT_NE(Run(Deletion("A")).find("guids: 2 guids: 4"), std::string::npos);
 }
 
 // Schedulers use ids again. The time tells the job that runs from what is heard late of an earlier one.
@@ -199,10 +214,8 @@
 }
 
 TEST_F(StateTest, APageHoldsAsManyEntriesAsAClientTakes) {
-    std::string large = "operations { create_reservation { key: 'C' ";
     // Reservation C gets the 130,000 GUIDs from 1000 to 130,999.
-    for (uint64_t guid = 1000; guid < 131'000; ++guid) large += "guids: " + std::to_string(guid) + " ";
-    Run(large + "} }");
+    Run("operations { create_reservation { key: 'C' " + NumberFields("guids", 1'000, 131'000) + "} }");
     for (const std::string key : {"A", "B", "D", "E"}) {
         // The letter's character code serves as both GUID and job id, e.g. 'A' gives 65.
         const std::string guid = std::to_string(static_cast<int>(key.front()));
@@ -213,9 +226,7 @@
     // another.
     EXPECT_EQ(Pages(0), (std::vector<std::string>{"ABCDE", "65666869"}));
     EXPECT_EQ(Pages(2), (std::vector<std::string>{"AB", "CD", "E", "6566", "6869"}));
-    std::string larger = "operations { update_reservation { key: 'C' ";
-    for (uint64_t guid = 131'000; guid < 140'000; ++guid) larger += "add_guids: " + std::to_string(guid) + " ";
-    Run(larger + "} }");
+    Run("operations { update_reservation { key: 'C' " + NumberFields("add_guids", 131'000, 140'000) + "} }");
     // At 139,000 GUIDs, C alone fills a page, so the default page ends before and after it. The
     // job page is unchanged.
     EXPECT_EQ(Pages(0), (std::vector<std::string>{"AB", "C", "DE", "65666869"}));
@@ -237,11 +248,10 @@
     // max_trees of 3 whether they come between the two calls, from a dry run, or after the second
     // call.
     EXPECT_TRUE(state.SetTreesLimits());
-    EXPECT_NE(Run("operations { delete_reservation { key: '14000' } }").find("max_trees: 3"), std::string::npos);
-    EXPECT_NE(Run("operations { delete_reservation { key: '14001' } } dry_run: true").find("max_trees: 3"),
-              std::string::npos);
+    EXPECT_NE(Run(Deletion("14000")).find("max_trees: 3"), std::string::npos);
+    EXPECT_NE(Run(Deletion("14001") + " dry_run: true").find("max_trees: 3"), std::string::npos);
     EXPECT_FALSE(state.SetTreesLimits());
-    EXPECT_NE(Run("operations { delete_reservation { key: '14001' } }").find("max_trees: 3"), std::string::npos);
+    EXPECT_NE(Run(Deletion("14001")).find("max_trees: 3"), std::string::npos);
 }
 
 }    // namespace
